The name index tests can pass while the index is wrong. The repair test looks only at the compacted copy, so an index that repair leaves out of order goes unnoticed if compacting mends it. When one of its lookups fails, it also leaves the database open in the default workspace. The random-names test looks up the accepted names but never the spellings refused as duplicates.

The repaired file should be judged before it is compacted, both files should refuse duplicate names, the workspace should be closed after a failure, and every spelling tried should find its accepted name.

The repair test calls `repairDatabase` on the damaged file, goes straight on to `compactDatabase`, and then runs the integrity check and the lookups on the compacted copy alone. Two operations stand between the damage and the first check, so a pass says only that the pair together gives a good file. It does not say that repair did its part.

That matters because compacting writes a new file. Whether it sorts the index afresh or carries it over is something I would have to check in the engine, but the test should not depend on the answer. If compacting does sort afresh, `repairDatabase` could leave the index exactly as it found it and this test would stay green. The declared contract of repair is that it rebuilds the file's indexes and checks the file, so the damaged file itself must be whole as soon as repair returns.

The same test has a second fault at its end. The loop uses `ASSERT_EQ` on `recordCount()`, and a fatal failure returns from the test body at once. The call that closes the default workspace is the last statement, so it is skipped precisely when a lookup fails. The default workspace is shared by the process, so the database stays open there while its temporary folder is removed, and a later test in the same run inherits it.

The random-names test has a related gap. It records accepted names in `inByFolded` and finally looks up each value of that hash. A spelling that was refused as a duplicate is not kept, so `=` is never tried with it. Yet the comment above the test recalls that two comparison paths once disagreed, and a key spelled differently from the stored entry is the kind of search that can expose such a disagreement. An accepted name compared with its own stored spelling is the easiest match there is.

The first names in that test show the difference. "Émile 🎵" is accepted, and "émile 🎵" then folds alike, so the expected number for it is 3022. Today the final loop queries "Émile 🎵" and expects that one row, and "émile 🎵" has left no trace. With `inBySpelling`, the hash holds both spellings with the value "Émile 🎵". The loop therefore also queries "émile 🎵" and expects the single row "Émile 🎵".

I fill `inBySpelling` after the accepted name has gone into `inByFolded`, so `inByFolded.value(folded)` always has an entry by then. An accepted name maps to itself, which means one loop over `inBySpelling` covers everything the present loop covers and adds the refused spellings. A text that occurs twice in the random list simply overwrites its own entry with the same value, because an entry of `inByFolded` is set only once. The expectation is safe with the engine as it stands: the insert was refused because the unique index found the two spellings equal, and `=` on the same column should follow the same order.

For the repair test I want the same checks on two files, so they belong in one helper, `checkNames`, which takes a path and the names. It runs the integrity check, opens the file through the engine and goes through the names. Copying the loop into the test a second time would work, but the two copies could drift apart, and the point is that the repaired and the compacted file meet the same standard.

`checkNames` also tries to insert each name again in upper case and expects `kDuplicateValue`. Finding a row and refusing a second one are both jobs of this index, and so far the repair test covers only the first. For a name such as "Zappa", the present lines query "ZAPPA" in the compacted file and expect the row "Zappa". The new lines first insert "ZAPPA" and expect 3022, then run that query, in the repaired file and again in the compacted one. With the insert placed before the lookup, the count of one row also confirms that the refused insert left nothing behind.

Opening the repaired file in the engine brings one obligation: it has to be closed before it is compacted. `checkNames` therefore closes the default workspace when it is done. The record set and the `Database` handle are local to the helper, so neither outlives it. When an `ASSERT_EQ` inside the helper fails, it returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops instead of compacting a file that is still open.

For the cleanup I turn `TextOrderRepair` into a fixture whose `TearDown` closes the workspace. GoogleTest runs `TearDown` after a fatal failure too, and `EngineFixture` already closes the workspace in the same way. Deriving from `EngineFixture` itself would be wrong here, because its `SetUp` seeds and opens a database of its own, which this test has no use for. The temporary folder becomes a member, so it is removed only after `TearDown` has closed the file. A second close on an already closed workspace should be harmless.

I considered compacting a second damaged file without repairing it, to judge compact on its own as well. Nothing in the declaration of `compactDatabase` promises to mend an index that is out of order; it promises a compacted copy. Such a check would pin behaviour that nobody has stated, so I leave it out. The header comment, which credits repair and compact together with the rebuilding, should say instead that repair rebuilds the index and compact keeps it whole.

The existing guard stays: the damaged file must fail the integrity check before repair, otherwise the rest proves nothing. With it in place, the test reads as three states of the same data: damaged, repaired and compacted. Because both files now pass through one helper, a failure needs to say which of them it concerns, so `checkNames` puts the path into the trace.

@@ -1,8 +1,9 @@
 /*
  * Checks that the engine's text collation rules the database as well as plain comparisons:
  * grouping, DISTINCT, LIKE and refusal of duplicate names all follow folded equality. A name index
- * written under a foreign order is caught by the integrity check and rebuilt by repair and
- * compact. Renaming NOCASE in schema text touches only real collation clauses. The fixture empties
+ * written under a foreign order is caught by the integrity check, rebuilt by repair and kept whole
+ * by compact; TextOrderRepair looks at the file after each step. Renaming NOCASE in schema text
+ * touches only real collation clauses. The fixture TextOrderDatabase empties
  * Compilation, `add` inserts rows that differ only in Name and Box, `addNumber` turns an insert
  * into its error number, and `values` collects the first column of a query.
  */
@@ -80,13 +81,16 @@
 }
 
 // Random names from the mixed alphabet: a name is refused as a duplicate exactly when its folded
-// form (computed by Qt) is that of a name already in; every name in is found by "=". The Émile
+// form (computed by Qt) is that of a name already in; every name in is found by "=", under each
+// spelling that was tried for it. The Émile
 // names come first: their order once disagreed between two comparison paths, which left the
 // index without one of its rows.
 TEST_F(TextOrderDatabase, RandomNamesRefusedExactlyWhenFoldedAlike) {
     // Maps each folded form to the first name accepted with it. Its size is the number of rows
     // that must end up in the table.
     QHash<QString, QString> inByFolded;
+    // Maps each spelling tried, accepted or refused, to the accepted name that folds alike.
+    QHash<QString, QString> inBySpelling;
     std::vector<std::string> texts{"Émile 😀", "Emile 🎵 Mix", "Émile 🎵", "émile 🎵"};
     for (const std::string& text : textsamples::randomTexts(1500, 2611))
         texts.push_back(text);
@@ -98,15 +102,17 @@
         ASSERT_EQ(addNumber(name), expected) << text;
         if (expected == 0)
             inByFolded.insert(folded, name);
+        inBySpelling.insert(name, inByFolded.value(folded));
     }
     // After hundreds of inserts and refusals, the index must still agree with the table.
     EXPECT_EQ(testsupport::integrityCheck(path), "ok");
     EXPECT_EQ(values("SELECT Count(*) FROM Compilation"),
               QStringList{QString::number(inByFolded.size())});
-    // Each accepted name must be found by "=" as its own single row, so the index can reach every
-    // entry.
-    for (const QString& name : inByFolded)
-        ASSERT_EQ(namesEqualTo(name), QStringList{name}) << name.toStdString();
+    // Each spelling must find exactly the accepted name by "=". An accepted name finds itself, so
+    // the index can reach every entry; a refused one searches with a key that the index holds
+    // only in another spelling.
+    for (auto it = inBySpelling.cbegin(); it != inBySpelling.cend(); ++it)
+        ASSERT_EQ(namesEqualTo(it.key()), QStringList{it.value()}) << it.key().toStdString();
 }
 
 // The engine's collation name ordering by reversed bytes: an index written under it is out of
@@ -131,8 +137,40 @@
     }
 }
 
-TEST(TextOrderRepair, RepairAndCompactRebuildTheNameIndex) {
+// TearDown closes the workspace even when a check fails: a file left open there would be carried
+// into the tests that run next.
+class TextOrderRepair : public ::testing::Test {
+  protected:
+    void TearDown() override { engine::Workspace::defaultWorkspace().close(); }
+
+    // The file at path is whole, and its index knows each name by its upper-case spelling: a
+    // second row is refused and the first one is found. Closes the file again, so that it can be
+    // compacted next.
+    void checkNames(const QString& path, const QStringList& names) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(testsupport::integrityCheck(path), "ok");
+        engine::Database db = engine::Workspace::defaultWorkspace().openDatabase(path);
+        for (const QString& name : names) {
+            const QString upper = sqlText(name.toUpper());
+            const int number = errorNumber([&] {
+                db.execute("INSERT INTO Compilation (Name, Format, C_Length) VALUES (" + upper +
+                           ", 'MD', 74)");
+            });
+            EXPECT_EQ(number, engine::jet::kDuplicateValue) << name.toStdString();
+            // Looked up after the refused insert, so one row also means that nothing was added.
+            engine::Recordset rows =
+                db.openRecordset("SELECT Name FROM Compilation WHERE Name = " + upper,
+                                 engine::RecordsetType::Snapshot);
+            ASSERT_EQ(rows.recordCount(), 1) << name.toStdString();
+            EXPECT_EQ(rows.value("Name").toString(), name);
+        }
+        engine::Workspace::defaultWorkspace().close();
+    }
+
     testsupport::TempDir dir;
+};
+
+TEST_F(TextOrderRepair, RepairAndCompactRebuildTheNameIndex) {
     const QString damaged = dir.file("damaged.mdb");
     const QString compacted = dir.file("compacted.mdb");
     testsupport::createCompilationDatabase(damaged);
@@ -144,18 +182,12 @@
     ASSERT_NE(testsupport::integrityCheck(damaged), "ok");
 
     engine::Workspace::repairDatabase(damaged);
+    // Checked before compacting, which writes a new file and could hide an index that the repair
+    // left out of order.
+    ASSERT_NO_FATAL_FAILURE(checkNames(damaged, names));
+
     engine::Workspace::compactDatabase(damaged, compacted);
-
-    EXPECT_EQ(testsupport::integrityCheck(compacted), "ok");
-    engine::Database db = engine::Workspace::defaultWorkspace().openDatabase(compacted);
-    for (const QString& name : names) {
-        engine::Recordset rows =
-            db.openRecordset("SELECT Name FROM Compilation WHERE Name = " + sqlText(name.toUpper()),
-                             engine::RecordsetType::Snapshot);
-        ASSERT_EQ(rows.recordCount(), 1) << name.toStdString();
-        EXPECT_EQ(rows.value("Name").toString(), name);
-    }
-    engine::Workspace::defaultWorkspace().close();
+    ASSERT_NO_FATAL_FAILURE(checkNames(compacted, names));
 }
 
 }  // namespace
